The tests for unusable server answers leave two gaps. No answer in the table says that the commit limit is switched off, although taking a limit as off is the very mistake these tests guard against. A list, a cut-off record and a status 500 that carry this claim should each be refused with the message and hint for their form. Nothing shows what a refusal leaves behind either. A staged change should stay staged through every refusal, and the same commit should go through once the server answers properly and sets no limit.

The promise under test is that an answer the tool cannot use never counts as a limit switched off. The status 500 row answers with an empty object, so the tool would have to read an absent field as off before anything went wrong. The more tempting failure is an answer whose content says outright that the limit is off, while its form makes it worthless. No row sends one, so I want the table to hold such answers explicitly.

Three forms carry the claim naturally. A list can hold the settings record instead of being it. A record can break off directly after `"commit_limit_enabled": false`, where a forgiving reader already has a complete field in hand. A status 500 can come with a well-formed record as its body. Each goes to `kSettings`, since the limit is read from there, and each must be refused for its form, whatever it says inside.

The expected texts should be the ones the table uses for the same forms, because the content of a rejected answer should not change the report. For the status 500 this shows in a direct comparison. With `{}` as the body, the present row expects ` FATA code: 500: unexpect status code` and then the hint about trying again. With `{"commit_limit_enabled": false}` as the body, the new row expects the same two lines. The list and the cut-off record take the hints for JSON of the wrong shape and for an answer cut off before its end. The tool probably chooses those hints by form alone, which is what the rows pin down.

The second gap is what follows a refusal. The present loop writes README.md anew and commits with `-a` in each row, so it says nothing about a change the user has already staged. It also ends on a refusal: no commit in it ever goes through, so an empty `f.gitCalls("commit")` is never set against a commit that the recorder does see. A user who meets a broken server and retries later cares about exactly that sequence.

So a second test stages one change before the loop and keeps it there for the whole table. It stores the output of `git diff --cached` and HEAD at the start, and compares both after each row. Each row also checks status 1 and `c.expected`, so a refusal for some other reason does not slip by. The commit here runs without `-a`, because with that flag the final commit would pick the file up from the work tree even if the index had been emptied.

After the loop the test calls `f.resetState()` and repeats the identical commit. The reset replaces the server's whole state with a record that has no policy switched on, so it removes both the last planted answer and the one-line limit. I do not raise the limit to a larger number instead, since that would bring the counting rules into a test about unusable answers. On the last row the command gives status 1 and HEAD equals `before`. After the reset it should give status 0, the commit's parent `HEAD~1` should equal `before`, and the staged diff should be empty.

I considered committing successfully after each row. That would need fresh content every time, and it would mix in the question of whether an earlier good answer has any effect on a later run. One success at the end, after all the refusals, proves that nothing they left behind stands in the way. The recorder is checked at the same point: no `commit` call after the loop, and at least one after the final run. The status is an `ASSERT_EQ`, because `rev-parse HEAD~1` has no parent to name if the commit was never made, and the resulting git failure would hide the useful output.

Both tests need the same preparation of the server: reset the state, switch on a limit of one line, copy the row's answer, add its path and replace the `answers` list. I move these steps into `answerWith` rather than repeat them. The order of the steps stays the same, and the first test still writes its file and reads HEAD after the reset, so its checks keep their meaning. The replacement of the whole list matters to the second test too, as no answer from an earlier row may remain active.

The record with the switched-off limit becomes the constant `kLimitOff`, used for the list and the status 500. The cut-off body has to remain a raw string, because it is deliberately not valid JSON. The comments at the top of the file and above the table also have to mention the staged change and the final commit, since they otherwise describe only refusals. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A commit on a configured server whose answers cannot be used: no limit is ever taken
 // as switched off, git never runs, and the user reads which server answered what to which
-// request and what to do next.
+// request and what to do next. A staged change outlives such a refusal, and is committed once the
+// answers can be used.
 #include "support/flow_sandbox.hpp"
 #include "support/matchers.hpp"
 
@@ -13,7 +14,8 @@
 // built from the running server's base URL, because the expected messages quote it. For each row
 // the test resets the sandbox, plants the canned answer in the server's state, edits a file and
 // commits through the tool. It then checks the exit status, both output streams, the recorded git
-// calls and HEAD.
+// calls and HEAD. The last test instead keeps one staged change through all the rows, and then
+// commits it on usable answers.
 struct Case {
   std::string name;
   std::string path;      // the request that answers badly
@@ -25,6 +27,8 @@
 // The slash of space/demo stays encoded as %2F, and the expected hints quote the path in this
 // form.
 const std::string kSettings = "/api/v1/repos/space%2Fdemo/settings/advanced";
+// Settings that would let the commit through, for answers whose form forbids believing them.
+const json kLimitOff = {{"commit_limit_enabled", false}};
 
 // Each expected text is matched as a substring, so a row may pin the FATA line, the hint or both;
 // a trailing newline also pins where the line ends.
@@ -49,21 +53,36 @@
       {"status 500", kSettings, {{"status", 500}, {"json", json::object()}},
        " FATA code: 500: unexpect status code\nhint: the server at " + server + " answered GET " + kSettings +
            " with status 500; try again, and tell the server's administrator if this goes on\n"},
+      {"a list holding a limit switched off", kSettings, {{"json", json::array({kLimitOff})}},
+       "hint: the server at " + server + " answered GET " + kSettings +
+           " (status 200) with JSON that is not the record asked for; tell the server's administrator"},
+      {"cut off after a limit switched off", kSettings, {{"body", "{\"commit_limit_enabled\": false"}},
+       "hint: the server at " + server + " answered GET " + kSettings +
+           " (status 200) with an answer cut off before its end; try again, and tell the server's administrator if "
+           "this goes on\n"},
+      {"status 500 with a limit switched off", kSettings, {{"status", 500}, {"json", kLimitOff}},
+       " FATA code: 500: unexpect status code\nhint: the server at " + server + " answered GET " + kSettings +
+           " with status 500; try again, and tell the server's administrator if this goes on\n"},
   };
+}
+
+// Resets the server's state, switches on a limit of one line and plants the row's answer.
+void answerWith(FlowSandbox& f, const Case& c) {
+  f.resetState();
+  f.setRepo("advanced_settings", {{"commit_limit_enabled", true}, {"commit_limit_total_lines", 1}});
+  json canned = c.answer;
+  // The row is const and leaves out its path, so the path is added to a copy.
+  canned["path"] = c.path;
+  // Assigning a one-element array replaces the whole list, so no earlier row's answer stays
+  // active.
+  f.server.editState([&](json& state) { state["answers"] = json::array({canned}); });
 }
 
 TEST(ServerAnswers, ACommitIsNeverMadeOnAnAnswerThatHoldsNoPolicy) {
   FlowSandbox f;
   for (const auto& c : cases(f.server.baseUrl())) {
     SCOPED_TRACE(c.name);
-    f.resetState();
-    f.setRepo("advanced_settings", {{"commit_limit_enabled", true}, {"commit_limit_total_lines", 1}});
-    json canned = c.answer;
-    // The row is const and leaves out its path, so the path is added to a copy.
-    canned["path"] = c.path;
-    // Assigning a one-element array replaces the whole list, so no earlier row's answer stays
-    // active.
-    f.server.editState([&](json& state) { state["answers"] = json::array({canned}); });
+    answerWith(f, c);
     f.write("README.md", "one\ntwo\nthree\nfour\n");
     // Read after the reset, so that each row compares HEAD with its own starting point.
     const std::string before = f.head();
@@ -78,5 +97,32 @@
   }
 }
 
+TEST(ServerAnswers, AStagedChangeOutlivesTheRefusalsAndIsCommittedOnUsableAnswers) {
+  FlowSandbox f;
+  f.write("README.md", "one\ntwo\nthree\nfour\n");
+  f.realGit({"add", "README.md"});
+  const std::string before = f.head();
+  const std::string staged = f.realGit({"diff", "--cached"});
+  // Without -a, so that only what is still staged can be committed in the end.
+  const Args commit = {"commit", "-q", "-m", "staged once"};
+  for (const auto& c : cases(f.server.baseUrl())) {
+    SCOPED_TRACE(c.name);
+    answerWith(f, c);
+    ProcessResult refused = f.git(commit);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_THAT(refused.err, HasSubstr(c.expected)) << refused;
+    EXPECT_EQ(f.realGit({"diff", "--cached"}), staged);
+    EXPECT_EQ(f.head(), before);
+  }
+  EXPECT_THAT(f.gitCalls("commit"), IsEmpty());
+  // The reset withdraws the last row's answer together with the limit.
+  f.resetState();
+  ProcessResult made = f.git(commit);
+  ASSERT_EQ(made.status, 0) << made;
+  EXPECT_THAT(f.gitCalls("commit"), Not(IsEmpty()));
+  EXPECT_EQ(f.realGit({"rev-parse", "HEAD~1"}), before);
+  EXPECT_THAT(f.realGit({"diff", "--cached"}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qel::testing
